Putting the details of a result in text order costs more than it needs to. Each comparison of two sibling blocks sets up a full walk over both trees, even when the blocks' own texts already differ. In deeply nested reports, the comparison also reads through the indentation of each line on both sides, although tabs that both lines share cannot affect the order. Comparisons should settle on the own texts when those differ, and should pass over shared indentation at a cost that does not grow with depth. The resulting order must stay exactly as it is.

`compare` orders two blocks by the texts they render to. Today it starts by constructing a `RenderedBytes` over a fresh `Lines` for each side, and only then asks both for their first bytes. The `Lines` constructor pushes a frame onto `pending_`, which is a `std::vector`, so each comparison probably makes at least two heap allocations before it has looked at a single character. The function most likely runs inside a sort, so that cost is paid once per comparison and not once per block.

The second cost sits in the indentation. When `RenderedBytes` takes a new line, it sets `tabs_` to `2 * line_.level`, and those tabs then leave through `peek` like any other bytes. Two siblings that share a long, deeply nested subtree therefore have their tabs compared on every line, and the work for one line grows with its level. Yet tabs that both sides still have in front of them are equal by definition, so reading them decides nothing.

I considered building each sibling's text once and sorting the strings. That gives cheap comparisons, but the class comment promises that siblings are compared as they are rendered, without building them, and deep trees are the reason for that promise. Storing a sort key in each block is not attractive either, because it needs a new member in `Block` and has to be kept in step with the details. Keeping the walk and giving it less to do fits the present design better.

The own text of the compared block is the natural place to decide early. The root frame has level 0, so its lines get no tabs, and `next_line` with a level of 0 drops no carriage returns. The rendered text of the root therefore begins with exactly the bytes of `own_text`. If a `memcmp` over the shorter of the two lengths finds a difference, the rendered texts differ at the same byte and in the same direction, so `compare` can return that result without creating any walker.

When the common bytes are equal, the walk is still needed, but it need not begin at the front again. `Lines` gets an optional `start` parameter that becomes the `own_position` of the root frame. Its default of 0 keeps any construction without that argument as it is. `compare` passes the size of the complete lines within the common bytes, so both sides resume at the same place with everything before it known to be equal.

The resume point has to be the beginning of a line and not simply the end of the common bytes. An own text may lack its final line feed, and the walk supplies one. Take "x" on the left and "x\n" on the right, both without details. They render to the same text, so they must compare equal. If the walk started after the one common byte, the left side would already be at its end while the right side still had a line feed to offer, and the result would be wrong. The common bytes "x" contain no line feed, so the new helper gives 0 and both sides are walked from the front, as they are now.

For indentation, `RenderedBytes` gets two small methods. `indentation` reports how many tabs are still unread at the current position, taking the next line first if the previous one is finished, and it reports 0 while a piece is partly read. `skip_indentation` subtracts from `tabs_`. The loop in `compare` takes the smaller of the two counts and skips it on both sides before it peeks. Both `peek` and `indentation` now have to begin a line, so that step moves into a private `start_line`, which returns false at the end of the text.

Unequal levels still work. If one line has six tabs left and the other has two, two are skipped on each side, and the remaining four meet the content of the other line as ordinary bytes. Content that itself begins with tabs is not counted as indentation, so it also goes through the normal comparison. That matters because own text is free to contain tabs, and a deeper line can legitimately match a shallower one byte for byte.

Two examples show the difference. For own texts "alpha\n" and "beta\n", the present lines construct both walkers and then peek at "alpha" and "beta". The new lines compare the first five bytes directly, find that 'a' sorts before 'b', and return. For two siblings whose trees are equal down to level 100, each line there puts 200 tabs into `tabs_` on both sides. At present all 200 are peeked at and consumed, whereas the new lines reduce both counters to 0 in one step.

A test should pin the order and not the speed. Useful cases are own texts that differ in the first line, one own text that is a prefix of the other, equal own texts with differing details, and a missing final line feed. A further case should set an own line that begins with tabs against a nested line at the same position. In each case, the rendered order should match a plain sort of the separately rendered sibling texts.

@@ -23,6 +23,13 @@
   return content;
 }
 
+// The size of the lines at the front of a text that end within it; what follows them is the
+// beginning of a line.
+std::size_t complete_lines_size(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 // The lines of a block's text with its details, in order, each with its indentation level.
@@ -34,8 +41,9 @@
     std::string_view content;  // without the line feed
   };
 
-  Lines(const ResultBlocks& blocks, Index root) : blocks_(blocks) {
-    pending_.push_back({.block = root, .level = 0});
+  // Leaves out the first `start` bytes of the root's own text, which must be complete lines.
+  Lines(const ResultBlocks& blocks, Index root, std::size_t start = 0) : blocks_(blocks) {
+    pending_.push_back({.block = root, .level = 0, .own_position = start});
   }
 
   // The next line, or false at the end of the text.
@@ -100,10 +108,7 @@
       } else if (line_feed_due_) {
         line_feed_due_ = false;
         piece_ = "\n";
-      } else if (lines_.next(line_)) {
-        tabs_ = 2 * line_.level;
-        content_due_ = line_feed_due_ = true;
-      } else {
+      } else if (!start_line()) {
         return {};
       }
     }
@@ -112,7 +117,26 @@
 
   void consume(std::size_t count) { piece_.remove_prefix(count); }
 
+  // How many tabs of a line's indentation come next; 0 inside a piece that peek() has begun,
+  // after the indentation and at the end of the text.
+  std::size_t indentation() {
+    if (!piece_.empty()) return 0;
+    if (tabs_ == 0 && !content_due_ && !line_feed_due_) start_line();
+    return tabs_;
+  }
+
+  // Passes over `count` tabs, at most as many as indentation() has just returned.
+  void skip_indentation(std::size_t count) { tabs_ -= count; }
+
  private:
+  // Takes the next line once the last one is used up; false at the end of the text.
+  bool start_line() {
+    if (!lines_.next(line_)) return false;
+    tabs_ = 2 * line_.level;
+    content_due_ = line_feed_due_ = true;
+    return true;
+  }
+
   Lines lines_;
   typename Lines::Line line_{};
   std::string_view piece_;
@@ -134,9 +158,21 @@
 }
 
 int ResultBlocks::compare(Index left, Index right) const {
-  RenderedBytes a(Lines(*this, left));
-  RenderedBytes b(Lines(*this, right));
+  // Both texts begin with the blocks' own texts, not indented: where those differ, they decide
+  // without a walk, and the complete lines they share are not read again.
+  const std::string_view own_a = blocks_[left].own_text;
+  const std::string_view own_b = blocks_[right].own_text;
+  const std::size_t common = std::min(own_a.size(), own_b.size());
+  if (const int order = std::memcmp(own_a.data(), own_b.data(), common); order != 0) return order;
+  const std::size_t start = complete_lines_size(own_a.substr(0, common));
+
+  RenderedBytes a(Lines(*this, left, start));
+  RenderedBytes b(Lines(*this, right, start));
   for (;;) {
+    // Tabs that come next on both sides are equal, however many they are.
+    const std::size_t shared_tabs = std::min(a.indentation(), b.indentation());
+    a.skip_indentation(shared_tabs);
+    b.skip_indentation(shared_tabs);
     const std::string_view x = a.peek();
     const std::string_view y = b.peek();
     if (x.empty() || y.empty()) return static_cast<int>(!x.empty()) - static_cast<int>(!y.empty());
